The address tests leave two gaps. `Format` is only tried with port 443, which is also the default of `NetRequestConfig::port`, so an implementation that ignored its port argument would still pass. The static `UploadUrl` and `DownloadUrl` are checked only for the printable creation collection on the production server, so a wrong test host there would go unnoticed. Please cover `Format` with a port that differs from the setting. Also cover both static functions for all six collections, with the test, production and unknown server types, on the default port and a changed one. Keep every existing check.

The Format test builds one `NetRequestConfig` from two made-up hosts and the port 443, then compares each row's four fields with text containing `:443`. The static field `NetRequestConfig::port` has the same value by default. The argument and the setting are therefore indistinguishable in that test, although telling them apart is part of what `Format` promises.

This confusion is easy to introduce, because the parameter of `Format` has the same name as the static member. If someone dropped the parameter's name in the definition, `port` would silently refer to the member and the code would still compile. For the library row on the test server, such a `Format` called with 443 still yields an upload address ending in `:443/standard/library`, and the present comparison passes. Called with 9443, it would yield the same `:443` ending where `:9443/standard/library` is expected, and the comparison would fail.

The second gap is in the test of the static functions. There, `up` is compared with the production host followed by `:8443/standard/shop`, and `DownloadUrl` is called for `Collection::PrintableCreation` with `kServerTypeProduction`. Nothing in those checks involves the test host from `ServerSettings`. If the configuration behind `Current()` were built with the production host in both positions, they would still pass. The Format test cannot catch that either, because it supplies its own hosts.

The table of rows already holds what a wider static check needs, namely the collection and its path word. At present it is a local variable of the Format test. I move it into a function in the anonymous namespace, `Table()`, that returns the rows, so both tests can loop over the same list. Writing a second, shorter list of collections and words would be quicker, but the two lists could then drift apart. The rows themselves stay as they are. The three server type values, including 7 for an unknown type, move to the same scope with their comment, because the new test needs the same three cases.

For `Format` I keep the 443 object and all of its comparisons, and add a second object built with 9443. Simply replacing 443 would lose something: the header says the port is written out in every address even when it is 443, and an implementation that omitted the default HTTPS port should still fail here. The two objects together cover both mistakes. The existing `Upload` and `Download` comparisons keep using the 443 object, since they concern the choice between fields and not the port.

The new static test runs over the ports 8443 and 443, and over every row for each port. It builds one prefix per server from the `ServerSettings` defaults, the same source that the present production check uses. Take the mirror collection on port 8443 with the test server type. Today no check asks for that upload address. Under the new test it must be the test host followed by `:8443/standard/mirror`, and the download must be the same host followed by `:8443/mirror`. For server type 7, the upload must equal the test address and the download the production address, following the rule stated in the comment beside that value.

The order of the two ports matters because `port` is shared by all tests in the process. With 443 last, the field ends at the value the other tests expect. A failed `EXPECT_EQ` does not leave the loop, so the reset still happens after a failure in the normal gtest mode. I considered a small guard object that restores the old value, but the ordering does the job with less code, and a comment explains it. Switching the port between passes also exercises the promise that `Current()` formats again when the setting changes, in this case for both servers.

One assumption deserves attention: the new checks expect the request layer to hold the default test host, just as the present check expects the default production host. Tests may point the endpoints at loopback peers, so any that do so in the same process probably restore them afterwards. That still has to be checked for the test endpoint.

Failure messages should identify the case without any counting of iterations. The static test therefore traces both the path word and the port, while the Format test keeps its trace of the word alone, since the expected text there already contains the port. The comment at the top of the file speaks of a single loop, which will no longer be accurate, so it has to mention the second one. No program code changes, and callers of `NetRequestConfig` notice nothing.

@@ -2,7 +2,8 @@
  * Checks the upload and download addresses of the six collections, first with made-up hosts passed
  * to Format and then through the static functions, which take the real hosts from ServerSettings
  * and the port from a static field. A table ties each collection to its path word and its four
- * address fields, and one loop compares the fields and the choice made by server type.
+ * address fields. One loop compares the fields and the choice made by server type, and another asks
+ * the static functions for the same collections and server types.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     std::string NetRequestConfig::*testUp, NetRequestConfig::*testDown, NetRequestConfig::*prodUp, NetRequestConfig::*prodDown;
 };
 
-TEST(CollectionAddresses, EveryAddressNamesItsHostPortAndPath) {
-    const auto c = NetRequestConfig::Format("t.example", "p.example", 443);
-    const std::vector<Row> table = {
+// The six collections, shared by the check of Format and the check of the static functions.
+std::vector<Row> Table() {
+    return {
         {Collection::Competition, "competition", &NetRequestConfig::TestCompetitionUploadUrl,
          &NetRequestConfig::TestCompetitionDownloadUrl, &NetRequestConfig::ProductionCompetitionUploadUrl,
          &NetRequestConfig::ProductionCompetitionDownloadUrl},
@@ -44,15 +45,27 @@
          &NetRequestConfig::TestMirrorCreationDownloadUrl, &NetRequestConfig::ProductionMirrorCreationUploadUrl,
          &NetRequestConfig::ProductionMirrorCreationDownloadUrl},
     };
-    // The value 7 stands for a server type that is neither of the two known ones. It gets the test
-    // address for uploads and the production address for downloads.
-    const int test = Network::kServerTypeTest, production = Network::kServerTypeProduction, other = 7;
-    for (const auto& r : table) {
+}
+
+// The value 7 stands for a server type that is neither of the two known ones. It gets the test
+// address for uploads and the production address for downloads.
+const int test = Network::kServerTypeTest, production = Network::kServerTypeProduction, other = 7;
+
+TEST(CollectionAddresses, EveryAddressNamesItsHostPortAndPath) {
+    const auto c = NetRequestConfig::Format("t.example", "p.example", 443);
+    // 443 is also the default of NetRequestConfig::port. A second port shows that the argument is
+    // used and not the field.
+    const auto moved = NetRequestConfig::Format("t.example", "p.example", 9443);
+    for (const auto& r : Table()) {
         SCOPED_TRACE(r.word);
         EXPECT_EQ(c.*r.testUp, "https://t.example:443/standard/" + r.word);
         EXPECT_EQ(c.*r.testDown, "https://t.example:443/" + r.word);
         EXPECT_EQ(c.*r.prodUp, "https://p.example:443/standard/" + r.word);
         EXPECT_EQ(c.*r.prodDown, "https://p.example:443/" + r.word);
+        EXPECT_EQ(moved.*r.testUp, "https://t.example:9443/standard/" + r.word);
+        EXPECT_EQ(moved.*r.testDown, "https://t.example:9443/" + r.word);
+        EXPECT_EQ(moved.*r.prodUp, "https://p.example:9443/standard/" + r.word);
+        EXPECT_EQ(moved.*r.prodDown, "https://p.example:9443/" + r.word);
         EXPECT_EQ(NetRequestConfig::PathWord(r.collection), r.word);
         // Uploads go to production only for production; downloads to test only for test.
         EXPECT_EQ(c.Upload(r.collection, production), c.*r.prodUp);
@@ -77,4 +90,24 @@
               "https://" + Network::ServerSettings{}.production.host + ":443/shop");
 }
 
+TEST(CollectionAddresses, TheStaticFunctionsServeEveryCollectionAndServerType) {
+    const Network::ServerSettings settings;
+    // 443 comes last, so the shared field ends with the value that other tests expect.
+    for (const int port : {8443, 443}) {
+        NetRequestConfig::port = port;
+        const std::string portText = std::to_string(port);
+        const std::string onTest = "https://" + settings.test.host + ":" + portText + "/";
+        const std::string onProduction = "https://" + settings.production.host + ":" + portText + "/";
+        for (const auto& r : Table()) {
+            SCOPED_TRACE(r.word + " on port " + portText);
+            EXPECT_EQ(NetRequestConfig::UploadUrl(r.collection, production), onProduction + "standard/" + r.word);
+            EXPECT_EQ(NetRequestConfig::UploadUrl(r.collection, test), onTest + "standard/" + r.word);
+            EXPECT_EQ(NetRequestConfig::UploadUrl(r.collection, other), onTest + "standard/" + r.word);
+            EXPECT_EQ(NetRequestConfig::DownloadUrl(r.collection, test), onTest + r.word);
+            EXPECT_EQ(NetRequestConfig::DownloadUrl(r.collection, production), onProduction + r.word);
+            EXPECT_EQ(NetRequestConfig::DownloadUrl(r.collection, other), onProduction + r.word);
+        }
+    }
+}
+
 } // namespace
